The language benchmarks translate one window directly, but none of them times a language switch while program windows exist. In that case the switch must translate each registered window, and each window then composes its own texts again. Please add a benchmark of that switch for no windows, one window and several, so that a slowdown in the per-window work shows up separately from the fixed cost.

BM_TranslateForm creates one TfrmBench0 and calls TranslateForm on it directly, so it times the translation of a single window. A real switch goes through TLangMgr::SetLanguage, which translates every registered window, loads the message texts and then sends each registered window LanguageChangedEvent(). TfrmBench0 never joins the window registry and has no handler for that event. Even if it were registered, the second half of the work, where a window composes its own texts again, would cost almost nothing.

I therefore need two things: a window that behaves like a program window during a switch, and a benchmark that registers a chosen number of them. TfrmBench0 gets an optional TLangMgr pointer and an event override that sets the window title to GetText("Notify") when LanguageChangedEvent() arrives. I prefer extending this class to writing a second one, because translation goes by the window's class and the language files address this one. I also leave out an extra label, since a new child would change what BM_TranslateForm measures; the window title needs no child. The pointer is needed because the benchmark uses its own manager, so the global GetText would ask the wrong one.

The number of windows is the benchmark argument: 0, 1 and 8. With 0, the time is the fixed cost of the switch, and the difference from the other two is the per-window cost. With 8, one SetLanguage call translates eight windows of fifteen buttons each and sends eight events. When such an event reaches a TfrmBench0 today, it falls through to QWidget::event and the title keeps whatever it had. With a manager given, the title becomes the "Notify" text of the language just loaded.

Asking for the same language on every pass could let a future shortcut for an unchanged language empty the measurement, so the loop alternates between "Language 3" and "Language 7". The system language identifier is fixed at 1033, so the starting language does not depend on the machine's locale and should be neither of those two. The windows are created after the manager and destroyed before it, so their pointer stays valid. They leave the registry by themselves when they are destroyed, so they add nothing to benchmarks that run later.

BM_TranslateForm still builds its window without an argument. Its pointer is null, and the override tests that first, so its events cost one extra comparison before they reach QWidget::event. No unit test is needed for a benchmark, but a run should list all three window counts, and the time should grow from 0 to 8 windows. If 0 and 8 came out alike, the windows would probably not be reached through the registry.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,11 +62,12 @@
 };
 
 // Named as the files' first window element, with buttons named as its fifteen components; Q_OBJECT
-// needs the moc include at the end of this file.
+// needs the moc include at the end of this file. Given a manager, it composes its title from a
+// message text after each language switch, as the program's windows compose theirs.
 class TfrmBench0 : public QWidget {
     Q_OBJECT
 public:
-    TfrmBench0() {
+    explicit TfrmBench0(const TLangMgr* manager = nullptr) : manager_(manager) {
         auto* layout = new QVBoxLayout(this);
         for (int i = 0; i < 15; ++i) {
             auto* button = new QPushButton(this);
@@ -72,6 +75,16 @@
             layout->addWidget(button);
         }
     }
+
+protected:
+    bool event(QEvent* event) override {
+        if (manager_ != nullptr && event->type() == LanguageChangedEvent())
+            setWindowTitle(manager_->GetText("Notify"));
+        return QWidget::event(event);
+    }
+
+private:
+    const TLangMgr* manager_;
 };
 
 void BM_GetText(benchmark::State& state) {
@@ -127,6 +140,28 @@
 }
 BENCHMARK(BM_TranslateForm)->Unit(benchmark::kMicrosecond);
 
+// A switch while windows exist; the argument is the number of registered windows.
+void BM_SetLanguageWithWindows(benchmark::State& state) {
+    TLanguageFolder folder;
+    TLangMgr manager;
+    manager.SetSystemLanguageIdSource([] { return 1033; });
+    manager.LoadLanguageList(folder.Path(), true);
+    // Declared after the manager, so the windows are gone before it is.
+    std::vector<std::unique_ptr<TfrmBench0>> windows;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        windows.push_back(std::make_unique<TfrmBench0>(&manager));
+        JoinWindowRegistry(windows.back().get());
+    }
+    // Two languages in turn, so that every iteration changes the current one.
+    const QString names[] = {QStringLiteral("Language 3"), QStringLiteral("Language 7")};
+    size_t next = 0;
+    for (auto _ : state) {
+        manager.SetLanguage(names[next]);
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_SetLanguageWithWindows)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
